The attribute table is read from disk once per device and then trusted for as long as the process stays on that device. If another process working on the same device image, or a person with a text editor, changes the `attributes` file, the running program keeps reporting the old bits. Its next write then replaces the file with its old copy and the outside change is lost. Attribute operations should notice such a change and work from the current file. A deleted file means defaults again, while one that cannot be read must not wipe the bits already known. The file format stays as it is.

`Refresh` decides whether to read the table by one test: if `t.generation` equals `DeviceGeneration()`, it returns at once. The generation changes when `SetDeviceRoot` is called, so it tracks which device this process has chosen. It says nothing about the contents of the file at `TablePath()`. After the first load, the map in memory is therefore the only truth this process knows until the device is switched.

That would be enough if the file had a single writer. The device image is a folder on the host, though, and it is chosen through an environment variable or a default path, so two processes can easily work on the same one. The table is also a plain text file that somebody can open and change. In both cases the cached map goes stale, and nothing in `Refresh` can discover it.

Stale reads are the milder half of the problem. `Save` writes every pair in `t.bits` to a temporary file and renames that over the table, so it never merges with what is on disk. A process with an old map that changes one attribute writes its whole old map back. Any entry that was added from outside since the load disappears, although neither writer has done anything wrong.

Take a table holding one line, `00000021`, a tab and `docs/a`. The first process loads it, and a second process then rewrites the line with `00000022`. Under the present code the generation is unchanged, so the first process still has 0x21 for `docs/a`, meaning archive and read-only. Under the new code it sees that the file is a different one, reads it again and has 0x22, meaning archive and hidden.

The second example concerns a write. Starting from the same one-line table, the other process adds a line for `docs/b`, and then the first process changes `docs/a`. Today the first process saves a map with one key, and the `docs/b` line is gone. With the change, the map is reloaded before it is edited, so it holds both keys and `Save` writes both lines.

The cheapest reliable signal is a stamp taken from `stat`: device, inode, size and modification time with its nanoseconds. Size alone would miss the first example, because both versions of that line are 16 bytes long. The inode helps because `Save` builds a separate temporary file and renames it, so the new table is normally a different inode. The time covers an editor that writes the file in place. I leave out the change time, since a rename can alter it and I want to take the stamp before the rename.

Reading the whole file on every operation would also be correct, but listing a folder asks for the effective attributes of one entry after another, and parsing the table for each of them is wasteful. A `stat` call per operation is a modest price. A change notification would need a watcher and a thread or a poll, which is far too much machinery for one small file.

The order of stamping and reading matters. `Refresh` takes the stamp first and parses afterwards. If the file is replaced between the two steps, the map holds the newer content under the older stamp, and the next call finds a mismatch and reads again. The opposite order could pair old content with a new stamp, and the stale map would then look current until the file changed once more.

`Save` has to record a stamp as well, or this process would reread its own output after every write. I take it with `fstat` on the open temporary file, after the flush and the `fsync`, when its size and time are settled. Calling `stat` on the final path after the rename would be riskier, because another process might already have replaced the file and its table would pass for ours. The stamp goes into the `Table` only once the rename has succeeded, so a failed save leaves the old one standing. This is why `Save` can no longer take a const `Table`.

A missing file and an unreadable one need different treatment. A missing file is a legitimate state that means no entries, so it gets a stamp of its own with `exists` false, and a table that was loaded earlier is replaced by an empty one. Any other `stat` error, or something at that path which is not a regular file, tells us nothing about the bits. In that case `Refresh` keeps the map it has and asks again on the next call.

For the same reason the parser fills a separate map, and `Refresh` swaps it in only when the file could be opened and read without an error. Clearing `t.bits` first, as the code does now, would be harmful once reloads happen in the middle of a run, since one failed open would drop good entries. The parsing rules themselves stay: a line without a tab, or with text other than a hex number before it, is still skipped, and the value is still masked with `kKeptBits`.

A device switch must still clear the map at once, because entries of the previous device are wrong whatever happens to the new file. I reset the stamp in the same step to that of a missing file. An empty map and that stamp agree with each other, so a device without a table needs no further work, while one with a table shows a mismatch and is loaded. One small difference follows: if a read error strikes partway through a new device's table, the entries before it are no longer kept, and the load is tried again next time.

Two limits remain. The mutex works only inside one process, so two processes that change the table at the same moment can still overwrite each other; the reload shrinks that window from the whole run to a single operation. Also, if a save fails and a caller leaves its change in memory only, a later outside rewrite replaces that change. I accept this, because the file is what the processes share, and a lock file in the device folder would be a larger decision.

A test should set a bit through `Set`, rewrite the `attributes` file directly with another value of the same length, and expect `Effective` to report the new value. A second should add a foreign line, call `Set` on another path and find both lines in the file. A third should delete the file and expect defaults. A last one should put a folder in the file's place and expect the known bits to survive. The existing comments that speak of loading once per device, or only when the device changes, need to be corrected too.

@@ -1,8 +1,10 @@
-// The per-device attribute table: loaded once per device, rewritten atomically on each change.
+// The per-device attribute table: read again when the device or the file changes, rewritten atomically
+// on each change.
 #include "AttributeStore.h"
 #include "fileapi.h"
 #include "qmr/device.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -12,14 +14,34 @@
 namespace qmr {
 namespace {
 
+// Tells one state of the table file from another. Save renames a separate file into place, and an
+// editor changes at least the time, so a rewrite from outside gives a different stamp.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified = {};
+};
+
+FileStamp StampOf(const struct stat& st) {
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+bool operator==(const FileStamp& a, const FileStamp& b) {
+    return a.exists == b.exists && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 // Keeps one in-memory attribute table for the current device and mirrors it to a text file. An
 // operation turns a host path into a key, takes the mutex, lets Refresh reload the map if the
-// device has changed, and then reads or edits it. Edits go to disk through Save while the mutex is
+// device or the file has changed, and then reads or edits it. Edits go to disk through Save while the mutex is
 // still held. Effective fills in defaults for paths with no entry, which is why Set stores only
 // bits that differ from the default.
 struct Table {
     std::mutex mutex;
     unsigned generation = 0;
+    FileStamp stamp; // the state of the file that bits was last read from or saved to
     std::map<std::string, DWORD> bits; // key: path below fs/, '/'-separated; "" is fs/ itself
 };
 
@@ -32,15 +54,21 @@
     return DeviceRoot() + "/attributes";
 }
 
-// Loads the current device's table when the device changed. Caller holds the mutex.
-void Refresh(Table& t) {
-    unsigned gen = DeviceGeneration();
-    if (t.generation == gen)
-        return;
-    t.generation = gen;
-    t.bits.clear();
-    // A missing file simply leaves the table empty, so the defaults apply.
-    std::ifstream in(TablePath());
+// Takes the stamp of the table file; a missing file has the default stamp. False when the host
+// cannot tell, or when something other than a regular file has that name.
+bool ReadStamp(const std::string& path, FileStamp& stamp) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return errno == ENOENT;
+    stamp = StampOf(st);
+    return S_ISREG(st.st_mode);
+}
+
+// Parses the table file into bits. False when it cannot be opened or a read fails.
+bool Load(const std::string& path, std::map<std::string, DWORD>& bits) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
     std::string line;
     while (std::getline(in, line)) {
         size_t tab = line.find('\t');
@@ -52,11 +80,35 @@
         unsigned long v = std::strtoul(line.c_str(), &end, 16);
         if (end != line.c_str() + tab)
             continue;
-        t.bits[line.substr(tab + 1)] = static_cast<DWORD>(v) & AttributeStore::kKeptBits;
-    }
-}
-
-bool Save(const Table& t) {
+        bits[line.substr(tab + 1)] = static_cast<DWORD>(v) & AttributeStore::kKeptBits;
+    }
+    return !in.bad();
+}
+
+// Brings the table up to date when the device or its file changed. Caller holds the mutex.
+void Refresh(Table& t) {
+    unsigned gen = DeviceGeneration();
+    if (t.generation != gen) {
+        // An empty table goes with the stamp of a missing file, so the defaults apply without one.
+        t.generation = gen;
+        t.bits.clear();
+        t.stamp = FileStamp();
+    }
+    std::string path = TablePath();
+    // The stamp is taken before the reading. A file replaced in between is then read once more by
+    // the next call, where the other order could take old content for current.
+    FileStamp now;
+    if (!ReadStamp(path, now) || now == t.stamp)
+        return;
+    std::map<std::string, DWORD> bits;
+    if (now.exists && !Load(path, bits))
+        return; // keep what is known; the next call tries again
+    t.bits.swap(bits);
+    t.stamp = now;
+}
+
+// Writes the whole table and notes the stamp of the new file, so Refresh does not read it back.
+bool Save(Table& t) {
     std::string path = TablePath();
     std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "w");
@@ -69,11 +121,15 @@
     // sync comes before the rename, so the final name does not end up on data still unwritten.
     ok = std::fflush(f) == 0 && ok;
     ok = fsync(fileno(f)) == 0 && ok;
+    // Taken from the open file: after the rename the path may already hold another process's table.
+    struct stat st = {};
+    ok = fstat(fileno(f), &st) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
     if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
         std::remove(tmp.c_str());
         return false;
     }
+    t.stamp = StampOf(st);
     return true;
 }
 
